The line store's tests write history lines of about 300,000 characters, plus a few tiny ones, and none of these fills one of the store's blocks by itself. A pane can receive a line longer than a whole block, and no test says what should happen then.

Please cover such lines in each situation the tests deal with: dropping the oldest at the limit, taking lines back from the end, and clearing. They should be stored whole, go in order with shorter neighbours and leave those neighbours intact. Otherwise a mistake there could corrupt history unnoticed.

The tests build their long lines with Line, which puts the number n in front of 300000 copies of one letter. Its comment says that a few of them fill a block, and the arithmetic agrees: TLineStore declares kBlockBytes as 1 << 20, which is 1048576, so three such lines share a block and a fourth needs a new one. That is a good length for testing what happens at a block's end. However, it also means that a line from this helper always fits in an ordinary block, so the tests do not reach a line that is longer than a block.

The gap matters because that case probably has its own handling in the store. Append takes any std::string_view and states no maximum length, and each Block records its own size, which suggests that a block can be larger than usual when one line demands it. A mistake there would be serious: the copy could run past the allocation, or the free space left afterwards could be computed from the wrong size. The expectations I need follow from the declared contract, so I can write them without relying on how the store arranges its blocks.

The simplest way in is to let Line take the number of letters as a second parameter that defaults to the present 300000. Calls that pass only n then give exactly the strings they give today. For example, Line(8) is the digit 8 followed by 300000 times the letter i, which is 300001 bytes, both now and afterwards. Line(8, kOversize), with kOversize at 3000000, is 3000001 bytes, nearly three times the size of a block. A separate helper for long lines would repeat the same expression, and raising the common length would lose the cases where several lines share a block.

I would prefer to derive the long length from the store's own constant, but kBlockBytes is private and this work should stay within the tests. A fixed 3000000 with a comment is the reasonable alternative. Its weakness is that the long lines would stop being longer than a block if the block size were ever raised beyond that value. The margin is wide enough that a modest increase does no harm, and the comment states what the number is for.

For taking lines back, the existing table is the right place, because the loop already checks what remains and then appends ten more lines. Each Case gets a fill for the kept lines and another for those taken back. The four present cases keep their counts and use the ordinary fill for both. With two separate fields I can express the mixed situations, which are the interesting ones. Two ordinary lines followed by one oversize line that is taken back should leave the two ordinary lines intact and the store ready for more. One oversize line followed by two ordinary ones tests the reverse order. Two further cases cover oversize lines on both sides, and oversize lines alone with more taken back than the store holds.

Dropping at the limit deserves a test of its own, with long and short lines interleaved. In a run of twelve lines, numbers 0, 3, 6 and 9 are oversize and the others have only five letters after the number. With a limit of 4, the first four appends return 0 and each later one returns 1. Appending line 4 removes line 0, which is oversize, and leaves lines 1 to 4. Appending line 5 removes a short line while line 3 is still held. Comparing the whole contents after every append shows whether releasing a block ever affects a neighbour, which a single comparison at the end could miss.

After those twelve appends First() must be 8, since lines 8 to 11 remain. Lowering the limit to 1 must then return 3 and leave only line 11. This also removes line 9, an oversize line with short lines on both sides, through SetLimit instead of Append.

Clearing needs two checks. The store that holds "after" receives an oversize line and is cleared, so Count() must be 0 and First() must rise by two, to 10, because Clear counts its lines as taken off the front. Then an oversize line is the first to enter the emptied store, followed by "last". Both must read back exactly, which shows that the store starts again correctly even when its first line exceeds a block.

The remaining detail is readability when a check fails. The trace message in the table loop prints only the two counts today, so {2, 1} with ordinary lines and {2, 1} with an oversize line would look the same. I will include both fills in the message. The description at the top should also mention lines longer than a block. All present checks stay as they are, and the memory needed is modest, because only a few oversize lines are held at a time.

@@ -1,5 +1,6 @@
 // The panes' line store: a bounded history that drops its oldest lines first, lines taken back
-// from the end, and emptying, across the blocks it packs lines into.
+// from the end, and emptying, across the blocks it packs lines into, both for lines that share a
+// block and for lines longer than one.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,14 @@
   return lines;
 }
 
-// Line `n` of a test: long enough that a few of them fill a block of the store.
-std::string Line(int n) {
-  return std::to_string(n) + std::string(300000, static_cast<char>('a' + n % 26));
+// How many letters follow the number in a line: a few lines of kFill fill a block of the store,
+// and one line of kOversize is longer than a whole block.
+constexpr std::size_t kFill = 300000;
+constexpr std::size_t kOversize = 3000000;
+
+// Line `n` of a test: its number and `fill` letters.
+std::string Line(int n, std::size_t fill = kFill) {
+  return std::to_string(n) + std::string(fill, static_cast<char>('a' + n % 26));
 }
 
 TEST(LineStore, BeyondTheLimitTheOldestLinesGo) {
@@ -43,20 +49,31 @@
 
 TEST(LineStore, LinesTakenBackFromTheEndMakeRoomForTheNext) {
   struct Case {
-    int kept;   // lines appended before those taken back
-    int taken;  // lines appended and then taken back
+    int kept;                // lines appended before those taken back
+    int taken;               // lines appended and then taken back
+    std::size_t kept_fill;   // letters in each line kept
+    std::size_t taken_fill;  // letters in each line taken back
   };
-  // Within one block, across a block's end, everything, and more than there is.
-  const Case cases[] = {{2, 1}, {1, 6}, {0, 5}, {3, 0}};
+  const Case cases[] = {
+      // Within one block, across a block's end, everything, and more than there is.
+      {2, 1, kFill, kFill}, {1, 6, kFill, kFill}, {0, 5, kFill, kFill}, {3, 0, kFill, kFill},
+      // Lines longer than a block: taken back, kept, both, and nothing else.
+      {2, 1, kFill, kOversize},
+      {1, 2, kOversize, kFill},
+      {2, 2, kOversize, kOversize},
+      {0, 2, kFill, kOversize},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kept << " kept, " << c.taken << " taken back");
+    SCOPED_TRACE(::testing::Message()
+                 << c.kept << " kept (" << c.kept_fill << " letters), " << c.taken
+                 << " taken back (" << c.taken_fill << " letters)");
     TLineStore store;
     Lines expected;
     for (int n = 0; n < c.kept; ++n) {
-      store.Append(Line(n));
-      expected.push_back(Line(n));
+      store.Append(Line(n, c.kept_fill));
+      expected.push_back(Line(n, c.kept_fill));
     }
-    for (int n = 100; n < 100 + c.taken; ++n) store.Append(Line(n));
+    for (int n = 100; n < 100 + c.taken; ++n) store.Append(Line(n, c.taken_fill));
     store.DropLast(static_cast<std::size_t>(c.taken) + (c.kept == 0 ? 3 : 0));
     EXPECT_EQ(LinesOf(store), expected);
     // What comes next is stored whole, and what was kept is untouched.
@@ -66,6 +83,24 @@
     }
     EXPECT_EQ(LinesOf(store), expected);
   }
+}
+
+TEST(LineStore, LinesLongerThanABlockGoInOrderWithShortOnes) {
+  // Every third line is longer than a block, the others are a few bytes.
+  const auto mixed = [](int n) { return Line(n, n % 3 == 0 ? kOversize : 5); };
+  TLineStore store;
+  store.SetLimit(4);
+  Lines expected;
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after line " << n);
+    EXPECT_EQ(store.Append(mixed(n)), n < 4 ? 0u : 1u);
+    expected.push_back(mixed(n));
+    if (expected.size() > 4) expected.erase(expected.begin());
+    EXPECT_EQ(LinesOf(store), expected);
+  }
+  EXPECT_EQ(store.First(), 8u);
+  EXPECT_EQ(store.SetLimit(1), 3u);
+  EXPECT_EQ(LinesOf(store), Lines({mixed(11)}));
 }
 
 TEST(LineStore, ClearEmptiesItAndCountsTheLinesAsGone) {
@@ -79,6 +114,14 @@
   store.Append("after");
   EXPECT_EQ(LinesOf(store), Lines({"after"}));
   EXPECT_EQ(store.Limit(), 5u);
+  // A line longer than a block is cleared like any other, and can be the first one afterwards.
+  store.Append(Line(8, kOversize));
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.First(), 10u);  // the 8 cleared before, "after" and the long line
+  store.Append(Line(9, kOversize));
+  store.Append("last");
+  EXPECT_EQ(LinesOf(store), Lines({Line(9, kOversize), "last"}));
 }
 
 }  // namespace
